RemoveExpired clears lapsed tokens, email links and phone codes, but throttle counters stay in auth_throttles until someone removes them by key, so that table keeps a row for keys that may never come back. Please have the same cleanup drop a counter once it has been unused for seven days and its block is over. The cleanup also waits whenever another transaction has locked a lapsed row, which can stall housekeeping behind a sign-in. It should pass over such rows in all four tables and leave them for a later call.

RemoveExpired runs three deletes today, one each for auth_tokens, auth_email_links and auth_phone_codes, and each compares expires_at_ms with nowMs. It has no statement for auth_throttles. A throttle row therefore goes away only when a caller removes it by its key, which probably happens after a success. A key that fails once and is never used again leaves its row behind for good.

A throttle key stands for an account, an address or a phone number, so the set of possible keys has no useful bound. Addresses in particular come and go. The rows are small, but nothing in the cleanup limits their number, and RemoveExpired is the natural place to do it because it already receives the current time.

The difficulty is that a throttle row has no expires_at_ms. ThrottleState holds count, windowStartMs, blockedUntilMs and lastAtMs, and the length of the counting window belongs to the caller. I therefore cannot compute the exact moment at which a counter stops mattering. What I can do is require that the block is over and that lastAtMs lies far enough in the past for any reasonable window to have closed.

I settle on seven days, held in the constant kThrottleKeepMs. The windows used by the sign-in service are probably minutes or hours, but that still has to be checked, because a window longer than seven days could lose a count that is still valid. Adding an expiry column would be more exact. However, it would change the stored schema and the ThrottleState that callers fill in, which is too much for a housekeeping gap.

Both conditions are necessary. A block could in principle be longer than seven days, and a test on lastAtMs alone would then delete a row that still blocks someone. A test on blockedUntilMs alone would delete counters that have never led to a block, since their blockedUntilMs is probably 0, and the failures counted so far would be forgotten at the next cleanup.

Take nowMs as 1000000000. The keep time is 604800000 milliseconds, so the cutoff for lastAtMs is 395200000. Under the present code a row with blockedUntilMs 0 and lastAtMs 395200000 survives the call, as every throttle row does. With the new statement it is deleted, while a row with lastAtMs 395200001 stays. A row with lastAtMs 395200000 and blockedUntilMs 1000000001 also stays, because its block has one millisecond left.

Bringing auth_throttles into the cleanup makes locking more important. The finds for phone codes and throttles lock the row they return until the transaction ends, so that the write after them is based on a current value. A plain DELETE that meets such a row has to wait for the other transaction. The present delete on auth_phone_codes already has this problem, and throttle rows are probably touched by far more requests than phone codes.

Waiting can also turn into a deadlock. The cleanup may have deleted one row and be waiting for a second, while a sign-in holds the second row and asks for the first. PostgreSQL then cancels one of the two transactions, and the failure reaches the caller as a StoreError. Housekeeping is not urgent enough to justify that, since a lapsed row can just as well be removed by the next call.

So I have each statement select the lapsed keys with FOR UPDATE SKIP LOCKED and delete exactly those. Suppose two phone codes both expire at 5000, the cleanup runs with nowMs 6000, and another transaction holds the first code. Today the DELETE waits until that transaction ends. With the new statement the second code is deleted at once and the first one remains until a later RemoveExpired finds it unlocked. Because the cleanup no longer waits for a row lock, it cannot be the waiting side of a deadlock over these rows.

The select also handles a row that changes just before it is locked. At PostgreSQL's default isolation level the condition is checked again against the newest version once the lock is obtained, so a code that has just been replaced with a later expiry is not selected. After that the cleanup itself holds the lock, and the row cannot change before the outer DELETE reaches it. A request that wants a row the cleanup is deleting can still wait for the cleanup's transaction, as it can today.

The four statements differ only in table, key column and condition, so a small helper, SweepStatement, builds the text. Its arguments are literals in the constructor, and the times still travel as parameters, so no outside value enters the SQL. I put no LIMIT in the select: a cap would leave unlocked lapsed rows behind, which today's callers do not expect. The keys should be unique in their tables; for the two digest columns that is probably so, and the schema can confirm it. SKIP LOCKED needs PostgreSQL 9.5, the same version that ON CONFLICT needs, so the server requirement does not rise. FOR UPDATE does need the UPDATE privilege on auth_tokens and auth_email_links, which the connecting role probably has as the owner of the tables.

The expiry boundary stays where it is. A token with expires_at_ms 1000 is found at 999 and not at 1000, and the condition expires_at_ms <= $1 still selects it from 1000 on. The only difference is that a locked token may remain in the table a little longer. LiveToken does not return it in the meantime, because that lookup checks the expiry itself. The comment that says the cleanup deletes the token from that moment is then too strong, so I reword it to say that the token counts as lapsed.

For throttles, the visible consequence is that FindThrottle may return nullopt for a key that has failed before, when its counter has been idle for the whole keep time. Callers already have to handle nullopt for a key that has never been seen, so they should treat this as a fresh start. PutThrottle also gains an obligation that is worth stating: lastAtMs now decides how long a row lives, so a caller must store the time of the latest use there and not leave an old value.

Tests should pin down the boundary first: rows at the cutoff, one millisecond after it, and idle but still blocked, with only the first one removed. A test with two connections should lock one lapsed phone code through FindPhoneCode inside an open transaction and run RemoveExpired on the other connection. It should check that the call returns, that an unlocked lapsed code is gone, and that the locked one disappears with a second call after the transaction ends. The same test on a throttle row would cover the new table, and a small nowMs such as 6000 is worth including, because the cutoff is then negative and no counter with a real timestamp may be removed.

@@ -5,6 +5,8 @@
  * finds no row gives nullopt, while a database failure leaves as the StoreError thrown by
  * PostgresConnection. Nothing here begins or commits a transaction, so steps that must hold
  * together, such as finding a locked row and then changing it, need the caller to have opened one.
+ * RemoveExpired does the housekeeping for all tables but the accounts. It never waits for a row
+ * that another transaction has locked; such a row is left for a later call.
  */
 #include "server/PostgresAuthTables.h"
 
@@ -22,6 +24,27 @@
 const char* const kAccountColumns =
     "SELECT user_id, email, password_hash, display_name, phone, email_verified FROM "
     "auth_accounts WHERE ";
+
+// How long an unused throttle row is kept: seven days. The row does not say how long the caller's
+// counting window is, so this must stay longer than the longest window in use; a shorter time would
+// drop counts that still matter.
+constexpr std::int64_t kThrottleKeepMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// Builds the DELETE for one table of RemoveExpired. `key` is the column that identifies a row, and
+// `lapsed` is the condition under which a row may go.
+//
+// The inner SELECT locks the rows before they are deleted and leaves out those that another
+// transaction holds, such as a phone code or throttle that a sign-in has found and is about to
+// change. A plain DELETE would wait for that transaction, and could deadlock with it when it goes
+// on to ask for a row already deleted here.
+//
+// All arguments become part of the SQL text, so they must be literals from this file; values
+// belong in the parameters that `lapsed` refers to.
+std::string SweepStatement(const std::string& table, const std::string& key,
+                           const std::string& lapsed) {
+    return "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
+           " WHERE " + lapsed + " FOR UPDATE SKIP LOCKED)";
+}
 
 }  // namespace
 
@@ -47,17 +70,24 @@
                 "INSERT INTO auth_tokens (digest, kind, user_id, session_id, expires_at_ms)"
                 " VALUES ($1, $2, $3, $4, $5)");
     // Expiry is exclusive: a token with expires_at_ms 1000 is found at 999 and no longer at 1000,
-    // the moment from which auth_remove_expired_tokens deletes it.
+    // the moment from which auth_remove_expired_tokens counts it as lapsed.
     db_.Prepare("auth_live_token",
                 "SELECT user_id, session_id FROM auth_tokens WHERE digest = $1 AND kind = $2"
                 " AND expires_at_ms > $3");
     db_.Prepare("auth_remove_token", "DELETE FROM auth_tokens WHERE digest = $1");
     db_.Prepare("auth_remove_session", "DELETE FROM auth_tokens WHERE session_id = $1");
-    db_.Prepare("auth_remove_expired_tokens", "DELETE FROM auth_tokens WHERE expires_at_ms <= $1");
+    db_.Prepare("auth_remove_expired_tokens",
+                SweepStatement("auth_tokens", "digest", "expires_at_ms <= $1"));
     db_.Prepare("auth_remove_expired_links",
-                "DELETE FROM auth_email_links WHERE expires_at_ms <= $1");
+                SweepStatement("auth_email_links", "digest", "expires_at_ms <= $1"));
     db_.Prepare("auth_remove_expired_codes",
-                "DELETE FROM auth_phone_codes WHERE expires_at_ms <= $1");
+                SweepStatement("auth_phone_codes", "id_digest", "expires_at_ms <= $1"));
+    // A throttle has no expiry of its own. It may go when its block is over ($1 is the present)
+    // and its last use is old enough ($2 is the present less kThrottleKeepMs). Both are needed: a
+    // block may outlast the keep time, and a counter that never led to a block still counts.
+    db_.Prepare("auth_remove_idle_throttles",
+                SweepStatement("auth_throttles", "key",
+                               "blocked_until_ms <= $1 AND last_at_ms <= $2"));
     db_.Prepare("auth_insert_link",
                 "INSERT INTO auth_email_links (digest, user_id, expires_at_ms) VALUES ($1, $2, $3)");
     // Taken and spent in one statement, so two instances cannot both use one link.
@@ -165,10 +195,16 @@
     db_.Run("auth_remove_session", {sessionId});
 }
 
+// Removes lapsed tokens, links and codes, and throttles that are neither blocking nor used within
+// kThrottleKeepMs. With a present of 1000000000, an unblocked throttle last used at 395200000 goes
+// and one last used at 395200001 stays. Rows locked by another transaction stay as well, so a
+// lapsed row can still be in its table after this call.
 void PostgresAuthTables::RemoveExpired(std::int64_t nowMs) {
-    db_.Run("auth_remove_expired_tokens", {Number(nowMs)});
-    db_.Run("auth_remove_expired_links", {Number(nowMs)});
-    db_.Run("auth_remove_expired_codes", {Number(nowMs)});
+    const std::string now = Number(nowMs);
+    db_.Run("auth_remove_expired_tokens", {now});
+    db_.Run("auth_remove_expired_links", {now});
+    db_.Run("auth_remove_expired_codes", {now});
+    db_.Run("auth_remove_idle_throttles", {now, Number(nowMs - kThrottleKeepMs)});
 }
 
 void PostgresAuthTables::InsertEmailLink(const std::string& digest, const std::string& userId,
@@ -207,6 +243,10 @@
     db_.Run("auth_remove_code", {idDigest});
 }
 
+// Gives nullopt for a key never seen, and also for one whose counter RemoveExpired has dropped
+// after a long time without use; the caller starts counting afresh in both cases. A row that is
+// returned stays locked, so RemoveExpired on another connection passes over it until the
+// transaction ends.
 std::optional<ThrottleState> PostgresAuthTables::FindThrottle(const std::string& key) {
     const PostgresResult rows = db_.Run("auth_find_throttle", {key});
     if (rows.Rows() == 0) return std::nullopt;
@@ -215,7 +255,8 @@
 }
 
 // Overwrites all four values of an existing row, so `state` must be complete, not just the field
-// that changed.
+// that changed. lastAtMs must be the time of the latest use, because RemoveExpired measures from it
+// how long the row has been idle.
 void PostgresAuthTables::PutThrottle(const std::string& key, const ThrottleState& state) {
     db_.Run("auth_put_throttle", {key, Number(state.count), Number(state.windowStartMs),
                                   Number(state.blockedUntilMs), Number(state.lastAtMs)});
